The settings sheet loses the keyboard focus in two situations. When OK refuses a value on a page that is not the one shown, the sheet opens that page, but the focus ends up on the page's first field instead of the refused one. When the window system shows the open sheet again, for example after minimising, the focus also jumps to the first field. In both cases the user should find the focus on the field that needs attention.

Both faults come from `FocusFirstField` running when the focus already has a better place. It is connected to `currentChanged` of the tabs, and `showEvent` calls it as well. That is right when the user picks another tab or when the sheet first opens. In `accept`, however, the tab change is the sheet's own doing. A page whose `Validate` fails has already put the focus on the refused field, even while the page is hidden. The present code then calls `setCurrentIndex`, the signal runs `FocusFirstField`, and only afterwards does it ask the page for its `focusWidget()`. By then the answer is the first field, so `field->setFocus()` merely confirms the wrong choice.

Take the synchronous playback page, which refuses a rate outside 4000 to 99999. The user types 3000, switches to the memory page and presses OK. Today the sheet returns to the synchronous playback page with the focus on its first field, probably the check box for using the sound's own format. If I read `focusWidget()` into a local `refused` before `setCurrentIndex`, the first field gets the focus for a moment and `refused->setFocus()` then moves it to the rate. If the refused page is already the one shown, `setCurrentIndex` changes nothing and emits no signal, so the result is the same as today.

I considered blocking the signals of `m_tabs` around the switch. That would hide the change from any other listener, and I would have to call `FocusFirstField` myself for a page that refuses without choosing a field. With the pointer read early, that page still gets its first field through the normal signal, and the null check skips the second step. Making `FocusFirstField` respect an existing `focusWidget()` is no better, because returning to a tab visited earlier would then land on the last used field, which is a different behaviour from today's.

The second fault is in `showEvent`, which does not ask why the event arrived. Qt marks a show event as spontaneous when it comes from the window system, such as when a minimised window is restored. If the user is in the rate field and the sheet is minimised and restored, the present code moves the focus to the first field. With the `spontaneous()` check, the focus stays in the rate field, while opening the sheet from the program sends an ordinary event and still selects the first field. Calling `spontaneous()` needs the complete `QShowEvent` type, hence the `QShowEvent` include. The comment at the `connect` call should also say that `accept` changes the tab and moves the focus on afterwards.

A test should enter 3000 as the rate, switch to another tab, call `accept` and check that the synchronous playback page is current and that its `focusWidget()` belongs to the rate list, not to the first field. A second case should have the refused page already in front. The restore case depends on the window system delivering a spontaneous event, so whether the test platform does that still has to be checked.

@@ -20,6 +20,7 @@
 
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -64,13 +65,18 @@
     m_tabs->setCurrentIndex(settings.desktop.lastPropertyPage < PAGE_COUNT ? settings.desktop.lastPropertyPage
                                                                            : 0);
     // Connected after the initial index is set, so only later tab changes move focus; showEvent
-    // covers the first page.
+    // covers the first page. accept() changes the tab too and then moves the focus on to the
+    // refused field.
     connect(m_tabs, &QTabWidget::currentChanged, this, &CSettingsSheet::FocusFirstField);
 }
 
 void CSettingsSheet::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    FocusFirstField();
+    // A spontaneous event comes from the window system, for example when the minimised sheet is
+    // restored: the focus then stays on the field the user was in.
+    if (!event->spontaneous()) {
+        FocusFirstField();
+    }
 }
 
 void CSettingsSheet::FocusFirstField() {
@@ -96,9 +102,13 @@
     for (std::size_t i = 0; i < m_pages.size(); ++i) {
         // Pages are checked in tab order; the first refusal stops the loop, so nothing is stored.
         if (!m_pages[i]->Validate()) {
+            // The page put the focus on the refused field, even while it was hidden. The field is
+            // read before the tab changes, because currentChanged runs FocusFirstField, which makes
+            // the first field the page's focus widget.
+            QWidget* refused = m_pages[i]->focusWidget();
             m_tabs->setCurrentIndex(int(i));
-            if (QWidget* field = m_pages[i]->focusWidget()) {
-                field->setFocus(); // the page put it on the refused field while it was hidden
+            if (refused) {
+                refused->setFocus();
             }
             return; // the sheet stays open on the page with the refused value
         }
